The sector map GL test always draws a script's map at the window's top-left corner. There, window pixels and map pixels are the same numbers, so a mistake in where the image is placed, or in how the mouse is converted, would pass. The test should run the same checks with the image away from the corner as well.

It also never covers a script function that steers and resizes its own map from inside the click, which the map's interface allows. Please cover that too: one call, the new destination, the new size, and a map that still draws.

The present test makes a 200 x 150 map, draws it for three frames and compares the picture with the map's labels. It then clicks one star and checks which path the script's function receives. These are good checks, but they all run with the image in one place: nothing in Frame moves the ImGui cursor before the Lua body runs, and the window padding is zero, so the image starts at (0, 0).

At that place two coordinate systems coincide. A label's position is in map pixels from the image's corner, while the read-back picture and the mouse are in window pixels. The test passes star->position straight to At and uses target->position as the mouse position. If the map forgot to subtract the image's place from the mouse, the numbers would still agree.

The map's interface promises more than that. It says the image is shown at the ImGui cursor, and that labels are hit-tested in map pixels. A script that puts any text or button above its map depends on both statements. The corner is therefore the one place where the test cannot tell a right conversion from a missing one.

The second gap is the script's function. In the present test it only appends the path to clicks, so it never touches the map. The interface says a click is told after the labels and the image are drawn, because the owner's answer may move, resize or draw the map. Centring on the clicked system is probably the most natural thing for a script to do, so it deserves a case of its own.

For the first gap I give Frame a third parameter, cursor, with the default (0, 0), and call ImGui::SetCursorPos before the body. The cursor already starts there, so calls that leave the parameter out keep their picture. I prefer this to moving the cursor from Lua, because the test would then depend on a UI binding that has nothing to do with the map.

The checks should be the same at both places, so I do not want a second, thinner copy of them. I turn the body of the existing test into the fixture method CheckMapAt, which takes the image's origin. The existing test keeps its name and calls the method with (0, 0), and a new test calls it with (60, 40). A parameterised suite would also work, but it would change the existing test's full name for the sake of two values.

Take a star whose label is at (100, 75). With the image in the corner, the present lines read pixel (100, 75) and click at (100, 75), and the new lines do exactly the same for origin (0, 0). For origin (60, 40) the new lines read pixel (160, 115) and put the mouse there too. A map that ignored its own place would compare the mouse with the wrong labels. I convert the origin and the label position to int separately, so the pixel chosen inside the image does not depend on the origin.

The check for stray drawing needs more than a shift. Today it looks at pixels with x >= 201 or y >= 151, which is enough when the image touches the left and top edges. For origin (60, 40) the limits become 261 and 191, and there is now also a region to the left and above. Pixel (30, 20) is inside the image in the corner case and outside it in the moved case, so the condition also needs x < origin.x and y < origin.y. For origin (0, 0) those two comparisons are never true, and the check is what it was.

The resize case needs the same preparation as the existing one, so I move the map's construction into MakeMap. It takes a piece of Lua that runs after the path is stored in clicks. An empty string gives the old function. MakeMap keeps the fatal assertion that a new map reports no factions, and it keeps the three frames, because the UI bakes the label fonts only after they are first asked for. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed construction still ends the test.

The choice of star to click moves into FindClickTarget for the same reason. It applies the same limits on radius and position, still requires that no nearer label lies under the star's centre, and still takes the largest star that qualifies. It skips a star no larger than the current candidate before the inner loop, which does not change the result. The colour comparison stays in CheckMapAt, since only that method compares a picture.

Click and ExpectOneClickOn take over the input states and the expected string. Click releases the left button for one frame and then draws another frame with the button up, as the first click does now. The case with hidden labels today stops after the released frame, so it gains one more frame. That frame has hidden labels and no released button, so the count of 1 should stand, and the check becomes slightly stricter.

In the new case the function calls map:GotoSystemPath(path) and then map:SetSize(Vector2(120, 90)). For the destination I compare GetPositionTarget with GetSystemPosition. The first is in sectors and the second in light years, and a sector is 8 light years wide. A system at (26, 37, 43) light years should give the target (3.25, 4.625, 5.375). I compare the target and not the current position, because the camera's travel is a separate matter. A tolerance of 0.01 light years leaves room for float rounding.

The label pointer must not be used after the click, because drawing makes the labels again. Both tests therefore copy the path and the position before any further frame. After the click the new case expects exactly one entry in clicks, the size (120, 90) and a render target that is not null. Click's second frame is the first one drawn entirely at the new size, so it exercises the rebuilt target as well.

Every check of the present test remains, and the corner case runs them on the same values. What the tests now pin down is that the picture and the mouse agree with the image's place, and that the function may change the map that is calling it. I rely on the documented behaviour of Draw, SetSize and the click for both, and the new cases need a run on a machine with OpenGL to confirm them.

@@ -78,8 +78,8 @@
 		}
 
 		// One UI frame: a full-window ImGui window without padding or background in which body runs
-		// (Lua), with the mouse at mouse; the window is read back.
-		Graphics::ScreendumpState Frame(const std::string &body, ImVec2 mouse = ImVec2(-1, -1))
+		// (Lua) from the ImGui cursor position cursor, with the mouse at mouse; the window is read back.
+		Graphics::ScreendumpState Frame(const std::string &body, ImVec2 mouse = ImVec2(-1, -1), ImVec2 cursor = ImVec2(0, 0))
 		{
 			Env &env = GetEnv();
 			Graphics::Renderer *r = env.app.GetRenderer();
@@ -99,6 +99,7 @@
 			ImGui::SetNextWindowSize(ImVec2(W, H));
 			ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
 			ImGui::Begin("maps", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+			ImGui::SetCursorPos(cursor);
 			const std::string result = LuaEval(l, body);
 			EXPECT_EQ(result.rfind("error", 0), std::string::npos) << result;
 			ImGui::End();
@@ -120,29 +121,76 @@
 			return map;
 		}
 
+		// Makes the global map, 200 x 150 over sector (3, 4, 5), and draws it at origin; shot is its
+		// last frame. Its function stores the path in clicks, then runs onClick (Lua).
+		void MakeMap(const std::string &onClick, ImVec2 origin, Graphics::ScreendumpState &shot)
+		{
+			ASSERT_EQ(LuaEval(l, "clicks = {} map = SectorMap(function (path) clicks[#clicks + 1] = path " + onClick + " end) "
+								 "map:SetSize(Vector2(200, 150)) map:SetDrawUninhabitedLabels(true) "
+								 "map:GotoSectorPath(SystemPath.New(3, 4, 5)) return #map:GetFactions()"),
+				"0");
+			// Several frames: the UI bakes the label fonts it was asked for in the first.
+			for (int i = 0; i < 3; ++i)
+				shot = Frame("map:Draw()", ImVec2(-1, -1), origin);
+		}
+
+		// The largest star well inside the 200 x 150 image whose label is the nearest of those under
+		// its centre, or null. The label lives until the next frame.
+		static const SectorMap::StarLabel *FindClickTarget(SectorMap *map)
+		{
+			const SectorMap::StarLabel *target = nullptr;
+			const auto &labels = map->GetLabelParams().labels;
+			for (const auto &label : labels) {
+				const auto *star = dynamic_cast<const SectorMap::StarLabel *>(label.get());
+				if (!star || star->radius < 2.5f || star->position.x < 5 || star->position.y < 5 || star->position.x > 195 ||
+					star->position.y > 145 || (target && star->radius <= target->radius))
+					continue;
+				bool nearest = true;
+				for (const auto &other : labels)
+					if (other.get() != label.get() && other->depth < star->depth && other->HitTest(star->position))
+						nearest = false;
+				if (nearest)
+					target = star;
+			}
+			return target;
+		}
+
+		// A frame with the left button released at at (window pixels), then one with the button up.
+		void Click(ImVec2 at, ImVec2 origin)
+		{
+			Input::Manager *input = GetEnv().app.GetInput();
+			input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
+			Frame("map:Draw()", at, origin);
+			input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_UP;
+			Frame("map:Draw()", at, origin);
+		}
+
+		void ExpectOneClickOn(const SystemPath &path)
+		{
+			const std::string expected = "1 " + std::to_string(path.sectorX) + " " + std::to_string(path.sectorY) + " " +
+				std::to_string(path.sectorZ) + " " + std::to_string(path.systemIndex) + " nil";
+			EXPECT_EQ(LuaEval(l, "local p = clicks[1] return #clicks, p.sectorX, p.sectorY, p.sectorZ, p.systemIndex, p.bodyIndex"), expected);
+		}
+
+		// The picture, the clicks and the factions of a map whose image stands at origin.
+		void CheckMapAt(ImVec2 origin);
+
 		lua_State *l = nullptr;
 	};
 
 } // namespace
 
-TEST_F(LuaSectorMapGL, ScriptMapDrawsAsAnImageAndItsFunctionGetsTheClickedPath)
-{
-	ASSERT_EQ(LuaEval(l, "clicks = {} map = SectorMap(function (path) clicks[#clicks + 1] = path end) "
-						 "map:SetSize(Vector2(200, 150)) map:SetDrawUninhabitedLabels(true) "
-						 "map:GotoSectorPath(SystemPath.New(3, 4, 5)) return #map:GetFactions()"),
-		"0");
-	// Several frames: the UI bakes the label fonts it was asked for in the first.
+void LuaSectorMapGL::CheckMapAt(ImVec2 origin)
+{
 	Graphics::ScreendumpState shot;
-	for (int i = 0; i < 3; ++i)
-		shot = Frame("map:Draw()");
+	ASSERT_NO_FATAL_FAILURE(MakeMap("", origin, shot));
 	SectorMap *map = GlobalMap();
 	ASSERT_EQ(map->GetSize(), vector2f(200, 150));
 	ASSERT_NE(map->GetRenderTarget(), nullptr);
 
-	// The image fills 200 x 150 at the window's corner, upright: the stars stand where their labels
+	// The image fills 200 x 150 at origin, upright: the stars stand where their labels
 	// say, in their table colours; nothing is drawn outside the image.
 	int starsSeen = 0, starsChecked = 0;
-	const SectorMap::StarLabel *target = nullptr;
 	for (const auto &label : map->GetLabelParams().labels) {
 		const auto *star = dynamic_cast<const SectorMap::StarLabel *>(label.get());
 		if (!star || star->radius < 2.5f || star->position.x < 5 || star->position.y < 5 || star->position.x > 195 ||
@@ -150,45 +198,31 @@
 			continue;
 		const Sector::System *sys = map->FindSystem(star->path);
 		const Color colour = SectorMap::StarTypeColour(sys->numStars ? int(sys->starType[0]) : 3);
-		const Pixel p = At(shot, int(star->position.x), int(star->position.y));
+		const Pixel p = At(shot, int(origin.x) + int(star->position.x), int(origin.y) + int(star->position.y));
 		++starsChecked;
 		if (std::abs(p[0] - colour.r) < 30 && std::abs(p[1] - colour.g) < 30 && std::abs(p[2] - colour.b) < 30)
 			++starsSeen;
-		// The click target: a star whose label is the nearest of those under its centre.
-		bool nearest = true;
-		for (const auto &other : map->GetLabelParams().labels)
-			if (other.get() != label.get() && other->depth < star->depth && other->HitTest(star->position))
-				nearest = false;
-		if (nearest && (!target || star->radius > target->radius))
-			target = star;
 	}
 	ASSERT_GE(starsChecked, 2);
 	EXPECT_GE(starsSeen, starsChecked * 7 / 10) << starsSeen << " of " << starsChecked;
 	int outside = 0;
 	for (int y = 0; y < H; ++y)
 		for (int x = 0; x < W; ++x)
-			if ((x >= 201 || y >= 151) && At(shot, x, y) != Pixel { 0, 0, 0 })
+			if ((x < origin.x || y < origin.y || x >= origin.x + 201 || y >= origin.y + 151) && At(shot, x, y) != Pixel { 0, 0, 0 })
 				++outside;
 	EXPECT_EQ(outside, 0);
+	const SectorMap::StarLabel *target = FindClickTarget(map);
 	ASSERT_NE(target, nullptr);
 	const SystemPath clickedPath = target->path;
 
 	// A click (left button released over the star) calls the function once with its path.
-	Input::Manager *input = GetEnv().app.GetInput();
-	const ImVec2 at(target->position.x, target->position.y);
-	input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
-	Frame("map:Draw()", at);
-	input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_UP;
-	Frame("map:Draw()", at);
-	const std::string expected = "1 " + std::to_string(clickedPath.sectorX) + " " + std::to_string(clickedPath.sectorY) + " " +
-		std::to_string(clickedPath.sectorZ) + " " + std::to_string(clickedPath.systemIndex) + " nil";
-	EXPECT_EQ(LuaEval(l, "local p = clicks[1] return #clicks, p.sectorX, p.sectorY, p.sectorZ, p.systemIndex, p.bodyIndex"), expected);
+	const ImVec2 at(origin.x + target->position.x, origin.y + target->position.y);
+	Click(at, origin);
+	ExpectOneClickOn(clickedPath);
 
 	// Labels hidden: the same click reports nothing.
 	LuaEval(l, "map:SetLabelsVisibility(true)");
-	input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_RELEASED;
-	Frame("map:Draw()", at);
-	input->mouseButton[SDL_BUTTON_LEFT] = Input::STATE_UP;
+	Click(at, origin);
 	EXPECT_EQ(LuaEval(l, "return #clicks"), "1");
 
 	// The factions it drew, and one hidden.
@@ -198,6 +232,42 @@
 	EXPECT_EQ(LuaEval(l, "return map:GetGalaxy() ~= nil, #map:SearchNearbyStarSystemsByName('') == " + std::to_string(map->SearchNearbyStarSystemsByName("").size())),
 		"true true");
 	EXPECT_NE(LuaEval(l, "return #map:SearchNearbyStarSystemsByName('')"), "0");
+}
+
+TEST_F(LuaSectorMapGL, ScriptMapDrawsAsAnImageAndItsFunctionGetsTheClickedPath)
+{
+	CheckMapAt(ImVec2(0, 0));
+}
+
+// Away from the corner window pixels and map pixels differ: the picture and the mouse must both
+// follow the image.
+TEST_F(LuaSectorMapGL, AMapAwayFromTheCornerDrawsAndIsClickedWhereItsImageStands)
+{
+	CheckMapAt(ImVec2(60, 40));
+}
+
+TEST_F(LuaSectorMapGL, TheClickedFunctionMaySteerAndResizeItsOwnMap)
+{
+	const ImVec2 origin(0, 0);
+	Graphics::ScreendumpState shot;
+	ASSERT_NO_FATAL_FAILURE(MakeMap("map:GotoSystemPath(path) map:SetSize(Vector2(120, 90))", origin, shot));
+	SectorMap *map = GlobalMap();
+	const SectorMap::StarLabel *target = FindClickTarget(map);
+	ASSERT_NE(target, nullptr);
+	const SystemPath clickedPath = target->path;
+	Click(ImVec2(target->position.x, target->position.y), origin);
+	ExpectOneClickOn(clickedPath);
+
+	// The map heads for the clicked system: its target is in sectors, the system's place in light years.
+	const vector3f heading = map->GetPositionTarget();
+	const vector3f system = map->GetSystemPosition(clickedPath);
+	EXPECT_NEAR(heading.x * 8.0f, system.x, 0.01f);
+	EXPECT_NEAR(heading.y * 8.0f, system.y, 0.01f);
+	EXPECT_NEAR(heading.z * 8.0f, system.z, 0.01f);
+
+	// The frame after the click drew it in its new size.
+	EXPECT_EQ(map->GetSize(), vector2f(120, 90));
+	EXPECT_NE(map->GetRenderTarget(), nullptr);
 }
 
 TEST_F(LuaSectorMapGL, BadSizesAndPathsAreLuaErrors)
